The job command can start a job, but it cannot tell a script when that job has ended. Anyone chaining jobs has to call qrx repeatedly and interpret the printed running state. Add `qrx job wait [SECONDS]`. It should return once no job is running and print the running state as the other job verbs do. Without SECONDS it waits as long as the job runs; with SECONDS it gives up after that time with the timed-out status. A paused job or a lost link must end the wait with a failure. The usage line of job should mention the new verb.

The job family reads the running state in showState, which calls readRunning once and prints the value with its name. That is a snapshot of the moment of the call. Nothing in these lines follows the state until it changes, and `qrx job wait` currently falls through to the last else branch, which fails with ExitUsage and the synopsis. A script that wants to run a second job after the first therefore has to start qrx in a loop and parse the output. The information is already available through readRunning, so what is missing is a verb that keeps reading it and turns the result into an exit status.

I make this a verb of its own with an optional positional word, rather than a --wait option on run. Options have to be declared in the valueOptions or flags of the command's row, which belongs to another file, and an undeclared option would probably be rejected before runJob sees it. A separate verb also works for a job that was started by step, by continue or from somewhere other than qrx. The cost is that the help text in the command table probably repeats the synopsis, so that row still has to be checked and brought into line separately.

The central decision is what counts as the end. The running states are stopped, paused and running, in that order, and Controller.h names only the last one, kJobRunning, which is 2. Ending the wait successfully as soon as the state differs from 2 would be simplest, but then a paused job would look finished and a chained command would go on with a job left half way. Waiting on through a pause is no better, because without a limit the command could hang until somebody notices. So any state other than running ends the wait, only stopped counts as success, and anything else fails with ExitFailed and the state's name in the message. I add kJobStopped as a local constant with the value 0, so that the comparison reads clearly.

The optional SECONDS is read by waitLimit before goOnline, so a bad argument fails before anything connects. Without the word, the limit is infinity, which makes the later comparison never true and avoids a second flag for "no limit". Negative values are a usage failure. I write the test as a negated `seconds >= 0`, because toNumber may accept a text such as nan, and every ordering comparison with a NaN is false; a plain `seconds < 0` would let it through, and the wait would then silently have no limit.

A limit of 0 is allowed and useful: it reads the state once and fails at once if a job is running. That follows from the order inside waitForEnd, where the state is read and judged before the elapsed time is compared with the limit. The same order means that a job which ends during the last pause is still reported as ended, not as timed out. I keep the elapsed time as a duration in double and compare it with the limit directly, since converting a huge or infinite number of seconds into the clock's integer ticks would overflow.

Between two reads the loop sleeps for 0.2 seconds, or for the rest of the limit if that is shorter. Reading without a pause would flood the controller with queries, while a much longer pause would make short jobs seem slow. The limit does not cut off a read that is already under way. Each read is a waiting call with the bound from --timeout, so the command can run past SECONDS by at most roughly one such read. I accept that, because the alternative is a second mechanism for bounding waits, and Bound.h is meant to be the one place for that.

A lost link needs its own check. The getters return the value the library holds, so after the link drops a read could conceivably give the old 2 again, and a wait without a limit would never end. It could equally give an old 0 and report success. Therefore waitForEnd asks connection_status after each read and before it trusts the value, and it fails with ExitNotConnected when the answer is 0.

Printing needs a small split. If the wait finished by calling showState, it would query the controller again, and the printed state could differ from the one that ended the wait, for example when another job starts in between. I move the formatting into printState, which takes the value, and let showState pass it the result of readRunning. The existing verbs still print one fresh reading in the same form.

Take a controller that answers 2, 2 and then 0. Under the present lines `qrx job wait` exits with status 2 and the usage text. With the new branch it reads three times with two pauses of 0.2 seconds and prints running as stopped with code 0. If the state stays 2 and the command is `qrx job wait 0.5`, the pauses are 0.2, 0.2 and about 0.1 seconds when the reads are quick, and the command then fails with ExitTimedOut.

Tests should pin down the sequence that ends in 0, a paused state giving ExitFailed, a limit of 0 with a running job, a negative limit as a usage failure, and a link closed during the wait. Two limits of the verb remain. Stopped says that the job no longer runs, not that it reached its last line, since a job halted by a stop command ends in the same state. Also, if the controller is slow to report a job that was just started, a wait issued immediately afterwards may still read stopped and return early.

@@ -1,4 +1,4 @@
-// job: open, run, step, pause, continue, stop, delete, line.
+// job: open, run, step, pause, continue, stop, delete, line, wait.
 
 #include "Bound.h"
 #include "Commands.h"
@@ -6,12 +6,37 @@
 #include "Link.h"
 #include "qrx_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <thread>
+
 namespace qrxcli {
 
 namespace {
 
 // Shown in every usage failure of job.
-const char *kSynopsis = "job open|run|delete NAME | job step NAME LINE | job pause|continue|stop|line";
+const char *kSynopsis = "job open|run|delete NAME | job step NAME LINE | job pause|continue|stop|line"
+                        " | job wait [SECONDS]";
+
+// The running state without a job under way; see runningNames().
+constexpr int kJobStopped = 0;
+// The pause between two reads of job wait, in seconds.
+constexpr std::chrono::duration<double> kPollPause(0.2);
+
+// How long job wait may take, in seconds: its optional SECONDS, or without
+// it as long as the job runs.
+double waitLimit(const Args &args)
+{
+    if (args.count() < 2)
+        return std::numeric_limits<double>::infinity();
+    const double seconds = Args::toNumber(args.word(1, "SECONDS"), "SECONDS");
+    // Negated so that a NaN fails as well.
+    if (!(seconds >= 0))
+        fail(ExitUsage, "SECONDS must be 0 or more");
+    return seconds;
+}
 
 // run_job and step_job send nothing while a job runs or the servo is off:
 // say so instead of reporting success.
@@ -24,10 +49,38 @@
         fail(ExitRefused, "refused: the servo is off; try \"qrx servo on\"");
 }
 
+void printState(int running)
+{
+    print(Report().coded("running", running, nameOf(running, runningNames())));
+}
+
 void showState()
 {
-    const int running = readRunning();
-    print(Report().coded("running", running, nameOf(running, runningNames())));
+    printState(readRunning());
+}
+
+// Reads the running state until no job runs, then prints it. Fails unless
+// the job is stopped then: a paused job is still to be continued.
+void waitForEnd(double limit)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int running = readRunning();
+        // Without a link the value may be one held from before it was lost.
+        if (connection_status() == 0)
+            fail(ExitNotConnected, "the link was lost while waiting for the job to end");
+        if (running != kJobRunning) {
+            if (running != kJobStopped)
+                fail(ExitFailed, "the job has not ended: it is " + nameOf(running, runningNames()));
+            printState(running);
+            return;
+        }
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit)
+            fail(ExitTimedOut, "timed out waiting for the job to end");
+        std::this_thread::sleep_for(std::min(kPollPause, Seconds(limit) - elapsed));
+    }
 }
 
 } // namespace
@@ -88,6 +141,12 @@
         goOnline();
         // line reads the running line without checking whether a job runs.
         print(Report().integer("line", readJobLine()));
+    } else if (verb == "wait") {
+        args.expect(1, 2, kSynopsis);
+        const double limit = waitLimit(args);
+        goOnline();
+        // wait sends no command; SECONDS bounds the whole wait, --timeout each read.
+        waitForEnd(limit);
     } else {
         fail(ExitUsage, std::string("usage: qrx ") + kSynopsis);
     }
